A new layout can silently cost a wedged centre its configuration when the new drawing reads as open at that centre. This happens when the centre was drawn with two wedges. It also happens when the bond that its wedge could move to still carries the wedge of a neighbouring centre that is itself to be left open. In both cases the centre should come out of the restore with the parity recorded from the old drawing, provided that a single wedge on one of its bonds can show it. If none can, its wedges should stay as they were.

`restoreCentres` walks the recorded centres in order and treats each one completely before the next. An open centre has its wedge set to `kSingleBond`. A centre with a recorded parity is read again with `readParity`: an equal parity needs nothing, the opposite parity has its wedges swapped, and a parity of 0 sends the centre to `wedgeReadAs`. That last path, where the new drawing shows nothing although the old one did, is where configurations can get lost.

The first cause is the number of wedges. `wedgeReadAs` places the one wedge of a centre, and its declaration says outright that it is not for a centre with more than one. The present call passes every parity 0 centre to it without checking. A centre with two wedges can reach that call, because `drawnParity` takes all the wedges of a three-neighbour centre together and returns 0 where they leave it flat.

This needs no odd drawing. Take a centre at the origin with neighbours numbered in the order n1, n2, n3, where n2 is wedged up and n3 down. In the old drawing n1 is at (0, -1), n2 at (0.87, 0.5) and n3 at (-0.5, 0.87). The triple product of the three directions, with z of 0, 1 and -1, is 0.5 - 0.87 = -0.37, so there is a parity to record. A regular layout moves n3 to (-0.87, 0.5), and the product becomes 0.87 - 0.87 = 0.

Under the present lines that centre goes to `wedgeReadAs` with both wedges in place, outside what the function promises, so nothing guarantees the outcome. Probably the second wedge survives and keeps disturbing whatever is placed. With n3 made plain, the product is 0.87 for a wedge up on n2 and -0.87 for a wedge down. One of the two therefore shows the recorded parity, and `wedgeReadAs` can find it on the preferred bond.

So I reduce such a centre to its recorded wedge before calling `wedgeReadAs`. The other wedges that start at it become single bonds, with their types remembered. If `wedgeReadAs` returns false, it leaves the bonds as it got them, and I put the remembered types back, so a failed attempt leaves the drawing's wedges exactly as they were. A centre with one wedge has nothing to set aside and gets the same call as today.

I considered swapping only one of the two wedges, which would also give a nonzero product in the example. That would need its own trial over combinations of wedges, and it would keep a more crowded way of drawing the centre. `wedgeReadAs` already searches the bonds and checks the result against the library's reading, so handing it a centre it accepts is the smaller step. Changing `wedgeReadAs` itself would touch a function that other code probably relies on.

The second cause is the order of the walk. `wedgeReadAs` may use another single bond of the centre, but a bond that carries a neighbour's wedge is not single. Suppose a sulfoxide sulfur has its wedge on bond 3 to a carbon, a double bond to oxygen, and bond 7 to a neighbouring centre whose wedge stands on that same bond 7. That neighbour is recorded as open, and the new drawing puts the oxygen and the neighbour in line through the sulfur.

With the records in the order 3, 7, the present loop handles the sulfur first. A wedge on bond 3 reads as open, the double bond cannot carry one, and bond 7 is still a wedge, so nothing is found. Bond 7 becomes plain only on the next turn, too late for the sulfur. Clearing all the open centres in a pass of their own makes bond 7 available, and a wedge there leaves the carbon and the oxygen as plain neighbours, which are not in line. The pass is safe for the parity readings, because they look only at wedges that start at the centre being read.

The swap at the end of the loop needs the same list of wedges starting at a centre, so both uses can share one helper. `toggleWedge` already ignores other bond types, so restricting the list to wedges does not change the swap. One visible consequence of the new order is that a centre may now get its wedge on a bond freed by an open neighbour, where it would have taken a different bond before. The parity it shows is the recorded one either way.

Tests should pin down three things. The two-wedge centre above should have the recorded parity by `readParity` after the restore, with one wedge left. The sulfoxide should get its wedge on bond 7 while the neighbour has none. A two-wedge centre for which no bond shows the parity should keep both wedges with their original types. A one-wedge centre that moves its wedge as it does now is worth keeping beside them.

@@ -2,6 +2,8 @@
 #include "core/stereo_keeper.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/chem_codes.h"
 #include "core/plane_vector.h"
@@ -10,6 +12,35 @@
 namespace core {
 
 using namespace chem;
+
+namespace {
+
+// The wedges that start at centre, in the order table lists its bonds.
+std::vector<std::uint32_t> wedgesStartingAt(const TSimpleMolecule& mol, const TBondConnection& table, std::uint32_t centre) {
+    std::vector<std::uint32_t> wedges;
+    for (int k = 1; k <= table.GetNB(centre); ++k) {
+        const std::uint32_t b = table.GetBN(centre, k);
+        if (isWedge(mol.bonds().GetBondType(b)) && mol.bonds().GetAtomNumber(b, 1) == centre) wedges.push_back(b);
+    }
+    return wedges;
+}
+
+// wedgeReadAs for a centre of any number of wedges. It places the one wedge of a centre, so the
+// wedges other than preferred become plain bonds first; they get their types back when no bond of
+// the centre reads the parity.
+void oneWedgeReadAs(TSimpleMolecule& mol, const TBondConnection& table, std::uint32_t centre, std::int32_t parity,
+                    std::uint32_t preferred) {
+    std::vector<std::pair<std::uint32_t, int>> setAside;
+    for (const std::uint32_t b : wedgesStartingAt(mol, table, centre)) {
+        if (b == preferred) continue;
+        setAside.emplace_back(b, mol.bonds().GetBondType(b));
+        mol.bonds().SetBondType(b, kSingleBond);
+    }
+    if (wedgeReadAs(mol, centre, parity, preferred)) return;
+    for (const auto& [b, type] : setAside) mol.bonds().SetBondType(b, type);
+}
+
+}  // namespace
 
 void StereoKeeper::recordCentres(const TSimpleMolecule& mol, const TBondConnection& table, const BondFilter& moved) {
     centres_.clear();
@@ -79,18 +110,21 @@
 }
 
 void StereoKeeper::restoreCentres(TSimpleMolecule& mol, const TBondConnection& table) const {
+    // The open centres lose their wedges before any other centre is read: a bond between two centres
+    // is then free for the wedge of the one that has a configuration, whatever their order.
+    for (const Centre& kept : centres_)
+        if (kept.open) mol.bonds().SetBondType(kept.wedge, kSingleBond);
     for (const Centre& kept : centres_) {
-        if (kept.open) {
-            mol.bonds().SetBondType(kept.wedge, kSingleBond);
-            continue;
-        }
+        if (kept.open) continue;
         if (kept.parity != 0) {
             const std::int32_t parity = readParity(mol, kept.centre);
             if (parity == kept.parity) continue;
             // The new drawing leaves the centre open where its wedge stands (its other neighbours
-            // now drawn in line, or on one ray): the wedge goes where it reads the configuration again.
+            // now drawn in line, or on one ray), or its several wedges cancel out (one up and one
+            // down, alike to both sides of the third neighbour): one wedge goes where it reads the
+            // configuration again.
             if (parity == 0) {
-                wedgeReadAs(mol, kept.centre, kept.parity, kept.wedge);
+                oneWedgeReadAs(mol, table, kept.centre, kept.parity, kept.wedge);
                 continue;
             }
         } else {
@@ -98,10 +132,7 @@
             mol.AnalizeRS(static_cast<std::uint16_t>(kept.centre), now, false, &table);
             if (now == 0 || now == kept.descriptor) continue;
         }
-        for (int k = 1; k <= table.GetNB(kept.centre); ++k) {
-            const std::uint32_t b = table.GetBN(kept.centre, k);
-            if (mol.bonds().GetAtomNumber(b, 1) == kept.centre) mol.bonds().toggleWedge(b);
-        }
+        for (const std::uint32_t b : wedgesStartingAt(mol, table, kept.centre)) mol.bonds().toggleWedge(b);
     }
 }
 
